The test for settings files that must survive a start and an exit knows only one special kind of session, the build tool. A start that ends before the program runs and an exit on a full disk are not covered there, although both must leave the user's settings file alone. Please cover both, for a plain file and for a symbolic link, and check that no temporary file stays behind. Please also check that a missing settings file stays missing after a build tool, an early end or a full disk, and that the next ordinary session creates it. A mistake here costs users their settings.

The table in this test describes a session with one flag, tool, whose comment reads "a program without a settings file". The loop passes that flag to CGlobalData::UseNoSettingsFile before it builds the instance, and it calls UseNoSettingsFile(false) after the block. So a row can choose a file's text, its mode, a link and whether the exit rewrites the file, but the only variation in the session itself is the build tool.

The class promises more than that. LeaveSettingsFile is meant for a start that ends before the program runs, and it leaves the settings file as it is, a missing one missing. The write path promises that a failed write leaves the old file untouched and no temporary file behind. Both promises decide whether a user keeps their settings, yet the rows here have no way to express either situation. If the exit stopped honouring them, this table would still pass.

The two situations also differ in timing from the build tool. UseNoSettingsFile has to be called before the instance is built. LeaveSettingsFile needs an instance that already exists. The write fault should begin only after the start as well, because the case I want is a session that reads its settings normally and then fails to save them. Whatever describes the session therefore needs one step before construction and one after it.

Two more booleans next to tool would be the smallest change, but a row would then end in a string of false and true values that nobody can read. They would also permit combinations that mean nothing here, such as a build tool that is also an early end. An enum, SessionKind, with Plain as the default, keeps the existing rows unchanged and makes the special ones say what they are. Only the build tool row has to replace its final true, with SessionKind::Tool.

The setup goes into a small class, SessionSetup. Its constructor sets the static flag for the build tool, Started applies the early end or the write fault, and its destructor clears the flag. I declare it before the CGlobalData instance, so it is destroyed after that instance. This order matters: the settings are written by the destructor of CGlobalData, so the fault must still be active at that moment, and the flag must not be cleared too early.

The fault itself is testutil::ScopedWriteFault, held in a std::optional so that it exists only for the full disk. It is neither copyable nor movable, but emplace constructs it in place, so that is no obstacle. When the setup goes away, the optional destroys the guard and writing works again. I pass ENOSPC, the error the guard's own description uses for a full disk, which is why cerrno joins the includes.

A single function that runs a whole session and takes a callback would be shorter to call. It does not fit this loop, though, because the row with mode 000 changes the effective user before the instance is built and changes it back directly afterwards, using ASSERT_EQ in both places. With a guard object that code stays where it is. The new Started call comes after the effective user is restored, so it does not interfere with the start that runs as nobody.

Take the build tool row first. Under the present lines c.tool is true, so the expected SoundDeviceOut is the empty string, and UseNoSettingsFile(false) follows the block. Under the new lines c.session is SessionKind::Tool, so the expected value is again the empty string, and the destructor of SessionSetup clears the flag at the end of the block. A row with mode 000 still expects the empty string, and the other rows still expect "JACK".

Now take the new row for a link on a full disk, with mode 0640, link true and replaced false. The start reads the file normally, so SoundDeviceOut must be "JACK". Started then arms the fault, and the test stores "11" in MIDIDeviceIn, which gives the exit something new to write. That write fails, so the link must still be a link and its target must still have mode 0640. The present lines cannot state this case at all.

The rows with replaced set to false probably go through a byte for byte comparison further down in the loop, since the 100 MB row relies on the same flag. I still have to check that, because the value of the new rows rests on it. Setting "11" matters here: without a change the exit might have no reason to write, and a full disk would then prove very little.

An intact file is only half of the promise. A save that fails after its temporary file was made could leave that file in the user's folder, and the next look at the settings would not reveal it. TemporaryFilesIn walks the test folder and collects the names that contain ".zavo-", the marker the write path puts into its temporary names. It searches recursively because a link's target lies one folder above the link. The loop runs this check for every row, including those that save successfully.

I keep that check narrow on purpose. Demanding that the folder hold exactly one or two known files would be stricter, but a failed first save may already have created the zavo folder, and that is not a fault. The name "dotfiles-zavo.ini" that the link rows probably use has a hyphen rather than a dot before zavo, so it does not match the marker.

A missing file needs its own test, because the loop always writes a file before the session starts. For a build tool, an early end and a full disk, the new test sets SoundDeviceOut to "JACK" and requires that no settings file exists afterwards and no temporary file either. An ordinary session follows in the same folder. It must start with SoundDeviceOut empty, which shows that nothing of the first session leaked through, and its own "JACK" must then be in the file.

That second session also guards the helper itself. If the static flag or the write fault outlived its session, the ordinary session would save nothing and the last check would fail. I make no claim about what a failed save prints, since the exact wording belongs to other checks and I would only be guessing at it. The comment above the existing test also has to change, because its cases now include sessions that save nothing.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -28,6 +30,47 @@
         WriteFile(File(), "[Settings]\n" + body);
     }
 };
+
+// How a start and the exit after it go.
+enum class SessionKind {
+    Plain,
+    Tool,        // a program without a settings file
+    EndedEarly,  // the start ends before the program runs
+    FullDisk,    // the disk is full once the start is done
+};
+
+// Sets up a session of the kind. Built before the instance, it is destroyed
+// after it, so it holds until the exit is through with the settings file.
+class SessionSetup {
+public:
+    explicit SessionSetup(SessionKind kind) : m_kind(kind)
+    {
+        CGlobalData::UseNoSettingsFile(kind == SessionKind::Tool);
+    }
+    ~SessionSetup() { CGlobalData::UseNoSettingsFile(false); }
+    // To be called once the instance has read its settings.
+    void Started(CGlobalData& g)
+    {
+        if (m_kind == SessionKind::EndedEarly) g.LeaveSettingsFile();
+        if (m_kind == SessionKind::FullDisk) m_fault.emplace(ENOSPC);
+    }
+
+private:
+    const SessionKind m_kind;
+    std::optional<testutil::ScopedWriteFault> m_fault;
+};
+
+// The names, a line each, of the temporary files that saves left anywhere
+// in the folder.
+std::string TemporaryFilesIn(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".zavo-") != std::string::npos) names += name + "\n";
+    }
+    return names;
+}
 
 std::string ExeFolder()
 {
@@ -220,9 +263,10 @@
     EXPECT_EQ(g.sampleRate, 50000);
 }
 
-// A start and an exit with a settings file the user made or protected: each
-// keeps what it held (a link keeps pointing at its file, which gets the
-// settings).
+// A start and an exit with a settings file the user made or protected, or in
+// a session that saves nothing: each file keeps what it held (a link keeps
+// pointing at its file, which gets the settings when they are saved), and no
+// temporary file stays behind.
 TEST(CGlobalData, ASettingsFileThatCannotOrMustNotBeReplacedKeepsWhatItHeld)
 {
     namespace fs = std::filesystem;
@@ -233,7 +277,7 @@
         fs::perms mode;
         bool link;
         bool replaced;  // rewritten by the exit (with the same settings)
-        bool tool = false;  // a program without a settings file
+        SessionKind session = SessionKind::Plain;
     };
     std::string huge = held;
     huge.reserve(100u << 20);
@@ -244,7 +288,11 @@
         {"symbolic link", held, fs::perms(0640), true, true},
         {"comments", "; written by hand\n" + held + "# the end\n", fs::perms(0600), false, true},
         {"100 MB", huge, fs::perms(0644), false, false},
-        {"a build tool", held, fs::perms(0644), false, false, true},
+        {"a build tool", held, fs::perms(0644), false, false, SessionKind::Tool},
+        {"a start that ended early", held, fs::perms(0644), false, false, SessionKind::EndedEarly},
+        {"a link, ended early", held, fs::perms(0640), true, false, SessionKind::EndedEarly},
+        {"a full disk", held, fs::perms(0644), false, false, SessionKind::FullDisk},
+        {"a link on a full disk", held, fs::perms(0640), true, false, SessionKind::FullDisk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,15 +309,17 @@
             if (drop) {
                 ASSERT_EQ(seteuid(65534), 0);
             }
-            CGlobalData::UseNoSettingsFile(c.tool);
+            SessionSetup session(c.session);
             CGlobalData g;
             if (drop) {
                 ASSERT_EQ(seteuid(0), 0);
             }
-            EXPECT_STREQ(g.SoundDeviceOut, c.mode == fs::perms::none || c.tool ? "" : "JACK");
+            session.Started(g);
+            const bool unread = c.mode == fs::perms::none || c.session == SessionKind::Tool;
+            EXPECT_STREQ(g.SoundDeviceOut, unread ? "" : "JACK");
             snprintf(g.MIDIDeviceIn, sizeof g.MIDIDeviceIn, "11");
         }
-        CGlobalData::UseNoSettingsFile(false);
+        EXPECT_EQ(TemporaryFilesIn(folder.tmp.Path()), "");
         EXPECT_EQ(fs::is_symlink(folder.File()), c.link);
         EXPECT_EQ(fs::status(file).permissions(), c.mode);
         fs::permissions(file, fs::perms(0644));
@@ -286,6 +336,39 @@
             EXPECT_EQ(now.rfind("; written by hand\n[Settings]\n", 0), 0u) << now;
             EXPECT_NE(now.find("Name=me\n# the end\n"), std::string::npos) << now;
         }
+    }
+}
+
+// Where there is no settings file, a session that saves nothing makes none
+// and leaves no temporary file; the next plain session starts from the
+// defaults and makes it.
+TEST(CGlobalData, AMissingSettingsFileStaysMissingUntilASessionSaves)
+{
+    struct Case {
+        const char* what;
+        SessionKind session;
+    };
+    const Case cases[] = {{"a build tool", SessionKind::Tool},
+                          {"a start that ended early", SessionKind::EndedEarly},
+                          {"a full disk", SessionKind::FullDisk}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsFolder folder;
+        {
+            SessionSetup session(c.session);
+            CGlobalData g;
+            session.Started(g);
+            snprintf(g.SoundDeviceOut, sizeof g.SoundDeviceOut, "JACK");
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder.File()));
+        EXPECT_EQ(TemporaryFilesIn(folder.tmp.Path()), "");
+        {
+            CGlobalData g;
+            EXPECT_STREQ(g.SoundDeviceOut, "");
+            snprintf(g.SoundDeviceOut, sizeof g.SoundDeviceOut, "JACK");
+        }
+        const std::string text = ReadFile(folder.File());
+        EXPECT_NE(text.find("SoundDeviceOut=JACK\n"), std::string::npos) << text;
     }
 }
 
